The game benchmarks take their set-up for granted. If the engine cannot be created, the first scene does not load or the game root is missing, they crash or time an empty world. A fade that does not finish during the warm-up of the scene-change benchmark hangs the whole run, and a warm-up change that loads nothing goes unnoticed. The stage-slide benchmarks likewise run on a scene that has no level or where nothing handles a stage change. In these cases the affected benchmark should end with an error that says what is wrong, and measurements of a healthy set-up should stay as they are.

The World constructor calls engine::Engine::Create and passes *engine straight to InstallEscapeSystem. Create is documented to return nullptr when the content root has no usable project settings, so a mistake in the benchmark's own content dereferences a null pointer. The next call has a similar gap: Boot returns false when no scene could be loaded, but the constructor drops the result and runs three frames anyway. A benchmark then goes on with an empty active scene.

BM_SceneChange adds two assumptions of its own. Fading dereferences QCatPuzzleGame::Instance(), which is nullptr when no game root has been created. The warm-up then runs frames in a while loop for as long as Fading returns true, without any limit. The fade advances by scaled time, so with a time scale of 0 it makes no progress and the loop does not return. For a benchmark this is the worst outcome, because the process prints nothing and blocks the benchmarks after it.

The quiet failure matters just as much. If posting E_ChangeScene starts no fade, the while loop ends at once, and the warm-up counts as a round trip although no scene was loaded. The benchmark would then time ordinary frames under the name of a scene change. A wrong number that looks plausible is harder to spot than a crash, so I want the warm-up to prove that each change really switched scenes.

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed with a message, lets the function return before its timing loop, and leaves the other benchmarks to run. An assert would vanish in the optimised builds in which benchmarks are normally run, and throwing or exiting would take the unaffected benchmarks down too. A constructor cannot skip a benchmark without being handed the State, so World keeps a const char* named error, which is nullptr when the world is ready. Each function that builds a World reports that text and returns.

World's early returns are safe for its destructor. When Create fails, engine is empty, and resetting an empty unique_ptr does nothing. When Boot fails, the engine exists and is torn down as usual. The game root check belongs in BM_SceneChange rather than in World, because only the scene change reads the fade through it, and the stage slides should not fail over something they probably do not need.

For the fade I need a limit that a healthy run cannot reach. QSceneFade takes 0.8 seconds to darken, holds for 0.1 and takes 0.8 to clear, which makes 1.7 seconds. HeadlessBackend advances 1/60 second per frame by default, so a complete fade needs about 102 frames. A limit of 600 frames is ten seconds of game time, nearly six times that, yet a stuck fade still gives up quickly. With a time scale of 0, the present loop runs forever, whereas FinishFade stops after 600 frames and returns false, and the benchmark ends with the message that the fade does not end.

To detect a change that loads nothing, I compare the active scene's handle before the change and after the fade. Handles suit this better than names, since two loads of the same scene have different handles. Suppose the active scene has handle 4 before the request. If the request is ignored, the handle is still 4 afterwards; today the warm-up accepts that, and with the comparison the benchmark stops with an error. If the load happens, the handle is a different number and the warm-up continues. This also covers a fade that runs to its end while its switch point requests no load.

RunStageSlides needs two conditions besides a ready world. The scene must have an active object named "Level", because the wipe's middle probably looks up that same object and sends it a message through the pointer. Something must also handle LMEvent::ChangeStage, since the event bus silently does nothing when a name has no handlers, and the loop would then time frames in which no stage moves. GetHandlerCount answers that directly. Both checks come before the slide lambda and its warm-up, so they add nothing to the measured frames.

I leave the result of SendMessage alone. Whether the wipe accepts its middle message on each occasion depends on the state of the transition machine, which I would have to check first, and a wrong assumption there would make a healthy benchmark fail.

Healthy runs should give the same figures, because the new work happens before the timing loops and the warm-up still runs each fade to its end. What a run should confirm is that all three benchmarks still report their counters. Temporarily passing a scene name that does not exist to World should produce the message about the first scene, and removing the LevelScene component from the content should produce the one about the unhandled stage change, provided that component is the only handler.

@@ -36,6 +36,8 @@
         "fsmGlobals": [{"name": "LMGlobalCurStage", "type": "int", "value": 1}]})"};
     engine::HeadlessBackend backend;
     std::unique_ptr<engine::Engine> engine;
+    // Why the first scene is not running; nullptr when the world is ready.
+    const char* error = nullptr;
 
     explicit World(const char* firstScene) {
         content.Write("LMConfig.json", R"({"type": "LMConfig", "mBGMusic": ""})");
@@ -52,18 +54,44 @@
         options.contentRoot = content.Root();
         options.persistentDataPath = content.Root() / "data";
         engine = engine::Engine::Create(options, backend);
+        if (!engine) {
+            error = "the engine could not be created";
+            return;
+        }
         escape_system::InstallEscapeSystem(*engine);
-        engine->GetRuntime().Boot(firstScene);
+        if (!engine->GetRuntime().Boot(firstScene)) {
+            error = "the first scene could not be loaded";
+            return;
+        }
         engine->GetRuntime().RunFrames(3);
     }
     ~World() { engine.reset(); }
     void Frame() { engine->GetRuntime().Frame(); }
 };
 
+// NOTE: needs the game root; BM_SceneChange checks for it first.
 bool Fading() { return Qiro::QCatPuzzleGame::Instance()->GetSceneManager().IsFadeScene(); }
+
+// A fade still running after this many frames is stuck: a whole one lasts 1.7 seconds,
+// about 100 frames of the headless backend.
+constexpr int kMaxFadeFrames = 600;
+
+// Runs frames until the fade is over; false when it is stuck.
+bool FinishFade(World& world) {
+    for (int i = 0; i < kMaxFadeFrames && Fading(); ++i) world.Frame();
+    return !Fading();
+}
 
 void BM_SceneChange(benchmark::State& state) {
     World world("Hall");
+    if (world.error) {
+        state.SkipWithError(world.error);
+        return;
+    }
+    if (!Qiro::QCatPuzzleGame::Instance()) {
+        state.SkipWithError("the game root does not exist");
+        return;
+    }
     int next = 2;
     auto change = [&] {
         Nimbo::NBEventManager::SP().ExecuteEvent(Qiro::QConst::E_ChangeScene, {next});
@@ -71,8 +99,16 @@
     };
     // One round trip first, so that both scenes' resources are cached.
     for (int i = 0; i < 2; ++i) {
+        const int before = engine::SceneManager::GetActiveScene().GetHandle();
         change();
-        while (Fading()) world.Frame();
+        if (!FinishFade(world)) {
+            state.SkipWithError("the fade of a scene change does not end");
+            return;
+        }
+        if (engine::SceneManager::GetActiveScene().GetHandle() == before) {
+            state.SkipWithError("a scene change loaded no scene");
+            return;
+        }
     }
     std::size_t fadeAllocations = 0, fadeFrames = 0, loadAllocations = 0, loadFrames = 0;
     int loadedFramesToCount = 0;
@@ -100,6 +136,19 @@
 template <class Middle>
 void RunStageSlides(benchmark::State& state, const char* scene, Middle middle) {
     World world(scene);
+    if (world.error) {
+        state.SkipWithError(world.error);
+        return;
+    }
+    // Without these the frames would run, but no stage would move in them.
+    if (!engine::GameObject::Find("Level")) {
+        state.SkipWithError("the scene has no level");
+        return;
+    }
+    if (Nimbo::NBEventManager::SP().GetHandlerCount(Lumo::LMEvent::ChangeStage) == 0) {
+        state.SkipWithError("nothing handles a stage change");
+        return;
+    }
     int frame = 0, step = 1, stage = 1;
     auto slide = [&] {
         if (frame % 5 == 0) {
